When nx5rb-cli prints to a terminal, nothing a command writes to standard output appears until 64 KiB have gathered or the output is flushed. Someone watching a slow command therefore sees an empty screen, then all the lines together, although each was printed long before.

When standard output is a terminal, a finished line should appear as soon as it is printed. Output to a file or a pipe should still be written in large blocks. A failed write must still make the command fail, with the reason of the first failure reported.

`StandardOutput` gives the stream its whole 64 KiB array as a put area. Characters collect there until the area is full and `overflow` runs, or until somebody flushes and `sync` runs. Both call `Drain`, which is where the bytes go to the descriptor. The class does not know what kind of file is behind the descriptor, so a terminal gets the same block buffering as a file on disk.

That is right for a redirected stream and awkward for a person at a terminal. `RunCli` receives this stream as `out`, and its commands include transfers, which can take a while. Whatever such a command prints early stays in memory unless it flushes explicitly, and I should not rely on every command doing that. C's stdio usually buffers a terminal by line for the same reason, so I want that behaviour here.

The decision belongs in `main`, which already asks `isatty(STDERR_FILENO)` to decide about progress. Asking the same about `STDOUT_FILENO` needs nothing new, because the constant and the `isatty` name exist for Windows too. The constructor takes the answer as a bool, so the buffer does no detection of its own. I considered setting `std::unitbuf` on `out` instead, but that flushes after each insertion, so a line built from five insertions would cost five writes.

The difficulty is noticing a line end. While a put area has room, `sputc` stores a character in it without calling any virtual function, so a newline sent through `put` or `std::endl` would pass unseen. `std::endl` flushes anyway, but a plain `put` does not. I therefore give up the put area and count the waiting bytes in `used_`. With no put area, a single character always reaches `overflow` and a longer text always reaches `xsputn`. `overflow` hands its character to `xsputn`, so one function does both the storing and the looking for newlines.

The cost is a virtual call for each character sent through `sputc`, also when the output is redirected. Most formatted output probably arrives as whole strings through `sputn`, which is a virtual call already, so I accept this. The alternative is to keep the put area for files and drop it only for terminals, but then there are two ways of counting the pending bytes, and `Drain` has to understand both.

Take a command that prints "first\n", works for ten seconds and prints "second\n". At present the 6 bytes of the first line wait in the array, the 7 bytes of the second join them, and the final `out.flush()` writes 13 bytes at once. With the new lines on a terminal, "first\n" is written as soon as it is inserted and "second\n" ten seconds later, and the last flush finds nothing left. If the same command is redirected to a file, `byLine_` is false and the 13 bytes still go out together at the flush.

A text larger than the array has to work as well. For 70000 characters without a newline, `xsputn` stores 65536, drains when it needs room for the next one, and keeps the remaining 4464 until a flush or a further drain. The present code also drains only when a character arrives and finds the array full. If a text contains a newline in the middle, such as "a\nb", I write all of it, including the "b". Holding back the tail would mean moving bytes within the array and would gain the reader nothing. A text with no newline, such as a prompt, still waits for a flush or a later line end.

Failures keep their path. `Drain` stops at the first error other than `EINTR`, stores it in `failure_` and discards what was pending, and later calls return false at once. When a drain at a line end fails, `xsputn` returns 0, which is fewer characters than it was given, so the stream goes bad. `main` then finds `Failure()` non-zero and reports that error, as it does for a failed final flush. An empty text must do no harm either: the storing loop does not run, and `std::find` over an empty range finds nothing.

One visible consequence is the order on screen when both streams are terminals. A line on standard output can now appear while a transfer's progress is being shown on `err`, where before it came after. That is the true order of events, but I still have to check how the progress text looks when a result line lands beside it.

A test should run the program with a pseudo-terminal as standard output and check that a line arrives before the command ends. A second one should send more than 65536 bytes through a pipe and compare them exactly. A third should write to a full device and expect a failing status with the system's reason, since that promise matters most to scripts.

@@ -1,5 +1,6 @@
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -39,25 +40,43 @@
 }
 
 // Standard output, buffered and written by the descriptor, keeping the reason of the first
-// failure: a full disk or a closed stream shows only when the buffer is written out.
+// failure: a full disk or a closed stream shows only when the buffer is written out. That is
+// when it is full or flushed, and for a terminal also whenever a line ends, so that whoever
+// watches a long command sees its lines as they are printed.
 class StandardOutput final : public std::streambuf
 {
 public:
-    StandardOutput() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+    // With `byLine` a text that holds a line end is written out at once, with all before it.
+    explicit StandardOutput(bool byLine) : byLine_(byLine) {}
 
     // 0 while every byte has reached standard output; else the first failure's error number.
     int Failure() const { return failure_; }
 
 protected:
+    // The stream has no put area: a single character always comes here, and goes on to xsputn,
+    // which therefore misses no line end.
     int_type overflow(int_type c) override
     {
-        if (!Drain())
-            return traits_type::eof();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return Drain() ? traits_type::not_eof(c) : traits_type::eof();
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char *text, std::streamsize count) override
+    {
+        const char *const end = text + count;
+        for (const char *from = text; from < end;) {
+            if (used_ == buffer_.size() && !Drain())
+                return from - text;
+            const auto part = std::min(buffer_.size() - used_, std::size_t(end - from));
+            std::copy_n(from, part, buffer_.data() + used_);
+            used_ += part;
+            from += part;
         }
-        return traits_type::not_eof(c);
+        if (byLine_ && std::find(text, end, '\n') != end && !Drain())
+            return 0;
+        return count;
     }
 
     int sync() override { return Drain() ? 0 : -1; }
@@ -65,22 +84,25 @@
 private:
     bool Drain()
     {
-        for (const char *from = pbase(); failure_ == 0 && from < pptr();) {
+        const char *const end = buffer_.data() + used_;
+        for (const char *from = buffer_.data(); failure_ == 0 && from < end;) {
 #ifdef _WIN32
-            const auto written = _write(STDOUT_FILENO, from, unsigned(pptr() - from));
+            const auto written = _write(STDOUT_FILENO, from, unsigned(end - from));
 #else
-            const auto written = write(STDOUT_FILENO, from, std::size_t(pptr() - from));
+            const auto written = write(STDOUT_FILENO, from, std::size_t(end - from));
 #endif
             if (written >= 0)
                 from += written;
             else if (errno != EINTR)
                 failure_ = errno;
         }
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        used_ = 0;
         return failure_ == 0;
     }
 
     std::array<char, 1 << 16> buffer_ {};
+    std::size_t used_ = 0; // how much of the buffer waits to be written out
+    const bool byLine_;
     int failure_ = 0;
 };
 
@@ -92,7 +114,8 @@
     // The backups go where the window puts them: the user's data folder of "nx5rb".
     QCoreApplication::setApplicationName("nx5rb");
     const std::vector<std::string> args(argv + 1, argv + argc);
-    StandardOutput buffer;
+    // A terminal gets each line as it is printed; a file or a pipe gets whole buffers.
+    StandardOutput buffer(isatty(STDOUT_FILENO) != 0);
     std::ostream out(&buffer);
     const int status = nx5rb::cli::RunCli(args, out, std::cerr, isatty(STDERR_FILENO) != 0);
     // What a command prints is its result: output that did not arrive fails the command.
